Several failure messages for a worker leave out what the emulator already knows. A fractional time limit is cut to whole seconds, so a limit of 0.5 reads "0 s". An unusable or self-contradicting result file hides that the process also crashed, exited with a non-zero status or ran past the time limit. An interference, setup failure or load failure that arrives without a message ends up blank or as a bare "failed", and a placeholder is described only as "failed". These messages should state those facts, because the user has little else to diagnose from. Statuses and messages that are already complete should stay as they are.

The function ending turns an Outcome into the words that the run report and the checks print, and judgeEnding fills the detail that many of those words come from. Both lose information in a few places. None of these places gives a wrong status. The text is poorer than what the emulator holds at that moment, and the user of a failing library mostly has that text to go on.

The clearest case is the time limit. The parameter of ending is a double, but the TimedOut case prints int(timeLimit). With a limit of 60 the result is "took longer than the time limit of 60 s", which is right. With a limit of 0.5 the result is "took longer than the time limit of 0 s", which reads like a broken setting, and 60.9 reads "60 s". The comment above the function even records the truncation as the expected behaviour, so that comment has to change together with the code.

I format the limit with snprintf and "%.15g". Plain "%g" keeps six significant digits and would turn 3600000 into "3.6e+06", although the integer conversion prints that value in full today. Fifteen digits keep such whole numbers intact, and they still print 0.1 as "0.1" instead of exposing its binary error. std::to_string on the double would give "60.000000", which would change the ordinary message for no gain. So 60 still reads "60 s", while 0.5 reads "0.5 s" and 60.9 reads "60.9 s".

The second loss is in the first two branches of judgeEnding. When the result file is not valid, the detail is only the reason that came with the check. When the header counts contradict each other, the detail is a fixed sentence. In both cases the RunResult knows how the process ended, and nothing of that reaches the detail. A library that scribbles over memory can plausibly damage the file and then crash, and the report would mention only the file.

Take an invalid file from a worker that died of SIGSEGV. At present the detail is the check's reason and nothing else. With the new lines it is the same reason followed by "; the worker died of SIGSEGV". A worker that exits with status 3 gets "; the worker ended with exit status 3" instead. The original reason stays at the front, so a reader or a test that looks for it still finds it.

I do not want that addition on every bad file. A process that exits with status 0 did nothing remarkable, so endingNote returns an empty string for it. It does the same when run.killed is set, because the signal was then the emulator's own doing, and "died of SIGKILL" would point at the library. The exception is a time-out, which is tested first: the emulator probably ends such a worker itself, but running past the limit is a fact about the user's code, so the note says that.

An alternative would be to reorder the branches so that a crash wins over a bad file. I reject that because the order is documented as the priority, and a file that cannot be trusted gives no reliable position for the crash. Keeping the status as Error and enriching the detail preserves the classification and still tells the user about both problems.

The third loss concerns messages that the worker itself is supposed to supply. For WorkerState::Interfered, SetupFailed and LoadFailed the detail is a straight copy of res.message, and nothing in these branches makes sure that it holds any text. If it is empty, ending returns an empty string for Interfered. The run report and the checks put the position straight after that text, so the reader gets a place with no event. For the other two states the default case answers with the bare "failed".

For Interfered I fall back to "interfered with its worker process and left no message". It is a verb phrase, like the sibling details that begin with "sent" and "stopped", so it should fit the same sentences. For the two failure states, reportedFailure returns the worker's message when there is one. Otherwise it says which kind of failure was reported and how the process ended. A LoadFailed worker with no message that exits with status 2 reads "failed" today, and will read "the worker could not load the library and gave no reason; it ended with exit status 2".

I considered adding where(res) to that fallback, as the branch for emulator phases does. For phases such as Call the text of where begins with "step", so it would need an extra "at " in front, and a caller that appends the position itself would print it twice. The state already separates a load failure from other work, so I leave the position out.

The branch for emulator phases already builds "ended with exit status" or "died of" inline. Since two more places need the same words, I move that expression into processEnding and let the branch call it. Its output does not change: the same prefix, the same two alternatives and the same where(res) at the end. Killed workers are caught by an earlier branch, so the helper never has to describe one there, and endingNote filters them out before it asks.

In ending, the separate Interfered case goes away, because the default case already returns the detail and protects against an empty one. Placeholder gets a case of its own. Today it falls into the default, and unless something has set a detail the user reads "failed", although the status itself says that the entry point is still the template. The new text is "stopped with the template's placeholder line (exit status 1)" for an exitStatus of 1. The number comes from the outcome and is not written into the text, so the sentence stays true to what was recorded.

The formatting helper sits in a small unnamed namespace ahead of ending, because the existing unnamed namespace opens only after that function. The other helpers go into the existing one, next to judgeEnding, which uses them. Nothing that other files declare or call changes its signature. I include <cstdio> directly for snprintf.

Tests should pin the time limit at 60, 0.5 and 3600000, since these cover the unchanged text, the fraction and the large whole number. For a bad result file they should cover a signal, a non-zero exit, a time-out and a clean exit, with the last adding nothing. For each of the three worker states, one case with a message should show it passed through untouched, and one without should show the fallback. The Placeholder text needs one direct check through ending.

@@ -1,5 +1,7 @@
 // outcome.cpp - classifying a worker's ending and putting it in words.
 #include "parent/outcome.h"
+
+#include <cstdio>
 
 #include "model/entries.h"
 #include "model/guard.h"
@@ -33,10 +35,24 @@
     return "in the emulator's own work at " + s;
 }
 
+namespace {
+
+// A number of seconds as a user would write it: 60 gives "60", 0.5 gives "0.5" and 3600000 gives
+// "3600000". Fifteen significant digits keep a decimal fraction as it was typed, without the error
+// of its binary form.
+std::string secondsText(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", seconds);
+    return buf;
+}
+
+} // namespace
+
 // Describes the status only; callers add where() themselves. Crashed passes exitStatus to
-// signalName because for a crash that field holds the signal or exception code. The time limit is
-// cut to whole seconds, so 60.9 reads "60 s". Every status without a case, Ok and NonFinite among
-// them, gives its detail or the bare "failed".
+// signalName because for a crash that field holds the signal or exception code. The time limit
+// keeps its fraction, so 60.9 reads "60.9 s". Every status without a case, Ok, NonFinite and
+// Interfered among them, gives its detail, or the bare "failed" when the detail is empty, so the
+// text is never blank.
 std::string ending(const Outcome &e, double timeLimit) {
     const WorkerResult &r = e.result;
     switch (e.status) {
@@ -45,7 +61,7 @@
     case Outcome::Crashed:
         return "crashed (" + platform::signalName(e.exitStatus) + ")";
     case Outcome::TimedOut:
-        return "took longer than the time limit of " + std::to_string(int(timeLimit)) + " s";
+        return "took longer than the time limit of " + secondsText(timeLimit) + " s";
     case Outcome::Modified:
         // judgeEnding sets Modified only when modifiedArray is at least 0, so that index selects a
         // name in kGuardedArrays.
@@ -53,14 +69,50 @@
                " (entry " + std::to_string(r.modifiedEntry) + ")";
     case Outcome::Forked:
         return "made a copy of its process (fork)";
-    case Outcome::Interfered:
-        return e.detail;
+    case Outcome::Placeholder:
+        return "stopped with the template's placeholder line (exit status " +
+               std::to_string(e.exitStatus) + ")";
     default:
         return e.detail.empty() ? "failed" : e.detail;
     }
 }
 
 namespace {
+
+// `message`, or `otherwise` when it is empty.
+std::string messageOr(const std::string &message, const std::string &otherwise) {
+    return message.empty() ? otherwise : message;
+}
+
+// How the process itself ended, whatever its result file says: "ended with exit status 3" or
+// "died of SIGSEGV". Not meant for a worker that the emulator ended, whose signal is the
+// emulator's own.
+std::string processEnding(const platform::RunResult &run) {
+    return run.exited ? "ended with exit status " + std::to_string(run.status)
+                      : "died of " + platform::signalName(run.status);
+}
+
+// What to add to a message about an unusable result file, so that the file does not hide how its
+// worker ended: a time-out, a crash or a non-zero exit status. A clean exit adds nothing, and
+// neither does a worker that the emulator ended for another reason than the time limit.
+std::string endingNote(const WorkerJob &w) {
+    const platform::RunResult &run = w.run;
+    if (w.timedOut) return "; the worker had also run past the time limit";
+    if (run.killed || (run.exited && run.status == 0)) return "";
+    return "; the worker " + processEnding(run);
+}
+
+// The detail of a worker whose state is SetupFailed or LoadFailed: its own message, which says
+// why. Without a message, the kind of failure and how the process ended are all that is known,
+// for example "the worker could not load the library and gave no reason; it ended with exit
+// status 2".
+std::string reportedFailure(const WorkerResult &res, const platform::RunResult &run) {
+    if (!res.message.empty()) return res.message;
+    const std::string what = res.state == WorkerState::LoadFailed
+                                 ? "could not load the library"
+                                 : "failed in the emulator's own work";
+    return "the worker " + what + " and gave no reason; it " + processEnding(run);
+}
 
 // The status of a worker that ended inside user code with a valid result
 // file: complete, a placeholder, stopped or crashed.
@@ -93,11 +145,13 @@
     // outranks the phase tests, so it is reported even when the worker then ended outside user
     // code.
     if (!valid) {
-        r.status = Outcome::Error, r.detail = error;
+        r.status = Outcome::Error;
+        r.detail = messageOr(error, "the worker's result file cannot be used") + endingNote(w);
     } else if (w.contradicted) {
         r.status = Outcome::Error;
         r.detail = "the worker's result file contradicted itself (its count of the steps written "
-                   "ran ahead of its calls): something in its process wrote into it";
+                   "ran ahead of its calls): something in its process wrote into it" +
+                   endingNote(w);
     } else if (w.timedOut) {
         r.status = Outcome::TimedOut;
     } else if (run.signalledParent) {
@@ -112,19 +166,18 @@
             "stopped the emulator, its parent process (SIGSTOP; continued here, in the solver "
             "it would stop the solver)";
     } else if (res.state == WorkerState::Interfered) {
-        r.status = Outcome::Interfered, r.detail = res.message;
+        r.status = Outcome::Interfered;
+        r.detail =
+            messageOr(res.message, "interfered with its worker process and left no message");
     } else if (run.killed) {
         r.status = Outcome::EmulatorError, r.detail = "the worker was ended by the emulator";
     } else if (res.modifiedArray >= 0) {
         r.status = Outcome::Modified;
     } else if (res.state == WorkerState::SetupFailed || res.state == WorkerState::LoadFailed) {
-        r.status = Outcome::EmulatorError, r.detail = res.message;
+        r.status = Outcome::EmulatorError, r.detail = reportedFailure(res, run);
     } else if (!isUserPhase(res.phase)) {
         r.status = Outcome::EmulatorError;
-        r.detail = std::string("the worker ") +
-                   (run.exited ? "ended with exit status " + std::to_string(run.status)
-                               : "died of " + platform::signalName(run.status)) +
-                   " " + where(res);
+        r.detail = "the worker " + processEnding(run) + " " + where(res);
     } else {
         r.status = userEnding(w, r);
         // A fork only replaces an otherwise clean ending; a fork followed by a crash stays
